Low-level handling does not hold up at the two ends of its fade. With a knee that is very small beside the threshold, a level exactly at the threshold is still treated as quiet, although the gate gives it full weight. A gain that has no share in the result is still multiplied by zero, so an infinite or NaN hold gain or normal gain turns the result into NaN. Low-level handling and the gate should agree at the threshold, and a gain without a share should have no influence. A gate without a knee should stay a plain step even for a NaN threshold. Results for ordinary settings should stay the same apart from float rounding.

Three places in this code evaluate the same knee: a smoothstep that starts at threshold - knee and ends at the threshold. They are `gateWeight`, the `rising` lambda in `lowLevelWeight`, and `fallingAcrossKnee`. Only `gateWeight` allows for the fact that threshold - knee is a rounded float result. The other two divide by `knee` itself, which need not equal the distance that is left after the subtraction.

The clearest failure is a knee that vanishes completely. Near -50 neighbouring floats are about 3.8e-6 apart, so with threshold -50 and knee 1e-6 the subtraction gives -50 again. For level -50 the lambda computes 0 / 1e-6, which is 0, and `smoothstep` returns 0. `fallingAcrossKnee` returns 1 for the same input, although its own comment promises 0 at the threshold. `gateWeight` sees that start equals threshold, takes the hard step and returns 1.

A knee that is only rounded goes wrong as well. With threshold -50 and knee 5e-6, the start becomes roughly -50.0000038. At level -50 the lambda divides about 3.8e-6 by 5e-6, gets about 0.76, and the cubic turns that into about 0.86. So the weight at the threshold is neither 0 nor 1, and the falling curve leaves about 0.14 of low-level treatment. Such knees are unusual, but the same settings should not give two answers depending on which function is asked.

The second problem is the blend in `applyLowLevel`. It computes g as (1 - h) * gain and, in mode 1, adds h * holdGain. In floating point, 0 times infinity is NaN, so a gain whose share is zero can still ruin the result. Take mode 1 with threshold -60, level -30, gain -8 and a hold gain of minus infinity. The share h is 0, the product 0 * holdGain is NaN, and the function returns NaN where -8 is plainly the right answer.

The opposite end fails in the same way. At level -70 with gain minus infinity and hold gain 2, h is 1 and (1 - h) * gain is NaN, which hides the hold gain that should win. Mode 2 has the same weakness when it removes an infinite gain completely. I take this seriously because minus infinity is an ordinary value in this module: the trackers reset to it, and `predict` delivers it for an inactive entry. Whether a caller passes such a value on as a hold gain today still has to be checked.

For the knee I want one function that decides where a level stands, and every curve should use it. `kneePosition` returns false when there is no knee or when the start equals the threshold. Otherwise it gives the position as (x - start) / (threshold - start). The divisor is the distance that really exists in float, so a level equal to the threshold lands on exactly 1 for any finite knee that survives the subtraction.

I keep a rising and a falling form on top of it, because their hard steps are separate comparisons: x >= threshold and x < threshold. For ordinary numbers the falling step is just 1 minus the rising one. With a NaN threshold, however, both comparisons are false and both low-level steps give 0 today. Deriving one from the other would turn a broken threshold into full low-level treatment, which is a worse failure than the present one.

Copying the equality test from `gateWeight` into the other two places would also repair the vanished knee, but it would leave three versions of the same arithmetic to keep in step. Raising a small knee to some minimum width would be another way, but it would move the start of the fade for settings that work today. Sharing the position leaves the documented shape alone and lets `gateWeight` shrink to its handling of non-finite levels and its inversion.

There is one side effect on the gate. Today, a NaN threshold without a knee makes start NaN, and `start != threshold` is then true, so the weight comes out as NaN. With the shared function the knee test comes first, the hard step applies, and the weight is 0, or 1 when inverted. That matches the header, which describes a hard step without a knee. A NaN threshold combined with a positive knee still gives NaN, as it does now.

For the blend, `mixGains` returns the normal gain when h is 0 and the low-level gain when h is 1, and it multiplies only in between. For finite inputs the two ends have the same value as before, because the other term was zero anyway. In the first example the result becomes -8, and in the second it becomes 2. I do not sanitise a non-finite gain that does have a share: inside the knee it takes part in the result, and hiding it there would mean inventing a value.

`applyLowLevelChecked` needs the same protection, and it has a weakness in its structure too. It forwards to `applyLowLevel` for every mode but 4, asks `lowLevelAmount` again for the weight in mode 3, and then carries its own copy of the fade for mode 4. I put the choice of the low-level gain per mode into `gainWithShare`, which both members call with a share computed once. Modes 2 and 4 fade towards 0 there, mode 1 towards the hold gain, and mode 3 towards `floorGain(level)`.

The differences between the two members have to survive. `applyLowLevel` still returns the gain unscaled in mode 4 while reporting activity, so that exception stays visible in its return statement. `applyLowLevelChecked` still sets the weight to 1 - h in modes 3 and 4 and to 1 otherwise. The old default case cleared `*active` explicitly. The header defines the amount as 0 outside modes 1 to 4, so `h > 0.0f` already gives false there.

Ordinary results can move only by rounding. For threshold -50 and knee 10, the start is exactly -60 and the distance is exactly 10, so level -55 still gives 0.5. For a knee such as 0.1 at that threshold the divisor changes by about 1.5e-6, less than one float spacing of the threshold, and the weight may shift in its last digits. The existing checks on these curves use `EXPECT_FLOAT_EQ`, so whole-number knees are safe, and I expect no trouble from the others.

A test should pin both ends of the fade. With threshold -50, level -50 and knees of 1e-6 and 5e-6, `gateWeight` should give 1, `lowLevelWeight` in mode 1 should give 1, and `lowLevelAmount` in mode 2 should give 0. For the blend, mode 1 with the infinite hold gain above the threshold should return the normal gain, and the infinite normal gain below it should return the hold gain. Running those two cases through `applyLowLevelChecked` as well, together with its mode 3 and mode 4 weights, guards the shared path.

@@ -3,9 +3,10 @@
  * buffers for that work. Level curves share one cubic step: the gate and low-level weights place
  * it on a knee that ends at the threshold, and range mapping reaches it through a blend curve. The
  * delta tracker carries state between calls, so predictions depend on earlier updates of the same
- * entry. Non-finite levels are handled explicitly before the arithmetic, because one would
- * otherwise spread into later results. The remaining functions read guard parameters, derive
- * window lengths, convert to MIDI ranges, run a fade and reset storage.
+ * entry. Non-finite levels are handled explicitly before the arithmetic, and low-level blends
+ * leave out a gain that has no share, because a non-finite value would otherwise spread into later
+ * results. The remaining functions read guard parameters, derive window lengths, convert to MIDI
+ * ranges, run a fade and reset storage.
  */
 #include "qel_loudness/stats/LoudnessLevelHelpers.h"
 
@@ -26,13 +27,63 @@
     return index >= 0 && static_cast<std::size_t>(index) < v.size();
 }
 
+// Where x stands on a knee that ends at the threshold: 0 at its start, 1 at the threshold, not
+// clamped. False without a knee; the caller then takes a hard step.
+bool kneePosition(float x, float threshold, float knee, float& position)
+{
+    if (!(knee > 0.0f))
+        return false;
+    // A knee tiny beside the threshold can vanish in float subtraction. Comparing the results, not
+    // the knee, avoids a division by zero, and dividing by the distance that is really left puts
+    // the threshold at exactly 1.
+    const float start = threshold - knee;
+    if (start == threshold)
+        return false;
+    position = (x - start) / (threshold - start);
+    return true;
+}
+
+// 0 below threshold - knee rising to 1 at the threshold (a hard step without a knee).
+float risingAcrossKnee(float x, float threshold, float knee)
+{
+    float t = 0.0f;
+    if (kneePosition(x, threshold, knee, t))
+        return smoothstep(t);
+    return x >= threshold ? 1.0f : 0.0f;
+}
+
 // 1 below threshold - knee falling to 0 at the threshold (a hard step without a knee).
 float fallingAcrossKnee(float x, float threshold, float knee)
 {
     // With threshold -50 and knee 10, -60 gives 1, -55 gives 0.5 and -50 gives 0.
-    if (knee > 0.0f)
-        return 1.0f - smoothstep((x - (threshold - knee)) / knee);
+    float t = 0.0f;
+    if (kneePosition(x, threshold, knee, t))
+        return 1.0f - smoothstep(t);
     return x < threshold ? 1.0f : 0.0f;
+}
+
+// The share h of lowGain and 1 - h of gain. A gain without a share is left out instead of being
+// multiplied by 0, which would give NaN for a non-finite one.
+float mixGains(float gain, float lowGain, float h)
+{
+    if (h <= 0.0f)
+        return gain;
+    if (h >= 1.0f)
+        return lowGain;
+    return (1.0f - h) * gain + h * lowGain;
+}
+
+// The gain of a low-level mode when the share h of low-level treatment applies.
+float gainWithShare(int mode, float h, float gain, float level, float holdGain)
+{
+    switch (mode)
+    {
+        case 1: return mixGains(gain, holdGain, h);
+        case 2:
+        case 4: return mixGains(gain, 0.0f, h);
+        case 3: return mixGains(gain, floorGain(level), h);
+        default: return gain;
+    }
 }
 } // namespace
 
@@ -142,14 +193,7 @@
 {
     if (!std::isfinite(level))
         return invert && nonFiniteValue ? 1.0f : 0.0f;
-    const float start = knee > 0.0f ? threshold - knee : threshold;
-    float w;
-    // A knee tiny beside the threshold can vanish in float subtraction. Comparing the results, not
-    // the knee, avoids a division by zero.
-    if (start != threshold)
-        w = smoothstep(std::clamp((level - start) / (threshold - start), 0.0f, 1.0f));
-    else
-        w = level >= threshold ? 1.0f : 0.0f;
+    const float w = risingAcrossKnee(level, threshold, knee);
     return invert ? 1.0f - w : w;
 }
 
@@ -188,17 +232,12 @@
 
 float LowLevelSettings::lowLevelWeight(float x) const
 {
-    auto rising = [&] {
-        if (knee > 0.0f)
-            return smoothstep((x - (threshold - knee)) / knee);
-        return x >= threshold ? 1.0f : 0.0f;
-    };
     switch (mode)
     {
         case 1:
-        case 4: return std::isfinite(x) ? rising() : 0.0f;
+        case 4: return std::isfinite(x) ? risingAcrossKnee(x, threshold, knee) : 0.0f;
         case 2:
-        case 5: return std::isfinite(x) ? 1.0f - rising() : 1.0f;
+        case 5: return std::isfinite(x) ? 1.0f - risingAcrossKnee(x, threshold, knee) : 1.0f;
         default: return 1.0f;
     }
 }
@@ -222,15 +261,7 @@
     // unscaled.
     const float h = lowLevelAmount(keepNonFinite, level);
     *active = h > 0.0f;
-    const float g = (1.0f - h) * gain;
-    switch (mode)
-    {
-        case 1: return g + h * holdGain;
-        case 2: return g;
-        case 3: return g + h * floorGain(level);
-        case 4: return gain;
-        default: *active = false; return gain;
-    }
+    return mode == 4 ? gain : gainWithShare(mode, h, gain, level, holdGain);
 }
 
 float LowLevelSettings::applyLowLevelNoHold(bool keepNonFinite, bool* active, float gain, float level) const
@@ -241,20 +272,12 @@
 float LowLevelSettings::applyLowLevelChecked(bool keepNonFinite, bool* active, float gain, float level, float holdGain,
                                              float* weight) const
 {
-    *weight = 1.0f;
-    // Mode 4 is the one that differs here: its gain is scaled by 1 - h. The weight drops below 1
-    // only in modes 3 and 4.
-    if (mode != 4)
-    {
-        const float result = applyLowLevel(keepNonFinite, active, gain, level, holdGain);
-        if (mode == 3)
-            *weight = 1.0f - lowLevelAmount(keepNonFinite, level);
-        return result;
-    }
+    // Mode 4 is the one whose gain differs from applyLowLevel: it is scaled by 1 - h here. The
+    // weight drops below 1 only in modes 3 and 4.
     const float h = lowLevelAmount(keepNonFinite, level);
     *active = h > 0.0f;
-    *weight = 1.0f - h;
-    return (1.0f - h) * gain;
+    *weight = mode == 3 || mode == 4 ? 1.0f - h : 1.0f;
+    return gainWithShare(mode, h, gain, level, holdGain);
 }
 
 float LowLevelSettings::lowLevelOffset(float* out, float level, float value) const
